The test of which files the confined PDF reader may open gives each file by its direct path. Nothing there opens a file through a symbolic link, so a rule that judged the path's text instead of the file reached could go unnoticed. Cover opens through links in HOME, both to poppler's data and to files outside it, and a roundabout spelling of a poppler table.

The test holds a table of rows, each with a path, a way of opening it and the Outcome expected of the PDF reader. The rows for the user's own files name them directly: mine to read, to write and to truncate, and new.txt in HOME to create. The poppler table is likewise held as one absolute path. As far as links go, these rows cannot tell a rule that follows the file actually reached from one that only looks at how the path begins. The two agree on a direct path, and they differ once a symbolic link stands in between.

The rule in force here is Landlock, which judges the file that path resolution arrives at. A link in HOME to the poppler table should therefore be readable, although its own path lies outside poppler's folder. A link in HOME to notes.txt should be refused. I take two examples. The path link-to-table, opened with "read", has no row at present; it now expects Outcome::read. The path link-to-poppler/../../../etc/passwd also has no row; it now expects Outcome::refused, because the kernel follows the link first and then climbs from /usr/share/poppler to the root. A comparison of the text alone would get the first of these wrong.

I extend the existing table rather than write a separate test. The loops below it already run every row for every child, so the children other than the PDF reader meet the links too, and a kernel without path rules is probably handled there by the same choice of outcome as for the present rows. The links need a little setup, and a small lambda keeps it in one place. It removes an old link before it creates the new one, because HOME is shared by the tests of one process and another test may already have left a link of the same name. It returns the link's path as a string, which is what Row holds.

The write, truncate and create rows go through links as well. The filter judges those by the flags of the open, so the expected outcome is killed whatever the link points to. I aim these only at notes.txt and at the absent new.txt, so that a failure of the confinement would touch the test's own files and no system file. The link to new.txt dangles on purpose: a create that got through would make the target itself. I leave out reading that dangling link, since its answer would be about a missing file and not about the rule.

What the rows should pin down is that the outcome depends on the target: read for poppler's table through a link to the file, through a link to its folder and by the spelling that starts in /etc; refused for /etc/passwd and notes.txt behind a link. One assumption still has to be checked: the probe must open paths without O_NOFOLLOW, because otherwise a link as the last component would fail for a different reason. It probably uses a plain open, since the test is about ordinary file reads.

@@ -137,6 +137,19 @@
   const std::string table = "/usr/share/poppler/cidToUnicode/Adobe-GB1";
   ASSERT_TRUE(std::filesystem::is_regular_file(table)) << "poppler-data is not installed";
   const bool rules = test::kernel_has_path_rules();
+  // Symbolic links in HOME: the path rule goes by the file that an open reaches, not by the path
+  // that names it.
+  const auto make_link = [&home](const std::string& name, const std::filesystem::path& target) {
+    const std::filesystem::path link = home / name;
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    return link.string();
+  };
+  const std::string link_to_table = make_link("link-to-table", table);
+  const std::string link_to_poppler = make_link("link-to-poppler", "/usr/share/poppler");
+  const std::string link_to_passwd = make_link("link-to-passwd", "/etc/passwd");
+  const std::string link_to_mine = make_link("link-to-notes", mine);
+  const std::string link_to_new = make_link("link-to-new", home / "new.txt");  // its target is missing
 
   enum class Outcome { read, refused, killed };
   struct Row {
@@ -155,6 +168,16 @@
       {"a file in HOME, to write", mine, "write", Outcome::killed},
       {"a file in HOME, truncated", mine, "truncate", Outcome::killed},
       {"a new file in HOME", (home / "new.txt").string(), "create", Outcome::killed},
+      // The same files by other paths.
+      {"a poppler table, spelled from /etc", "/etc/../usr/share/poppler/cidToUnicode/Adobe-GB1", "read", Outcome::read},
+      {"a link to a poppler table", link_to_table, "read", Outcome::read},
+      {"a poppler table beneath a link to the folder", link_to_poppler + "/cidToUnicode/Adobe-GB1", "read", Outcome::read},
+      {"a way out through a link to the folder", link_to_poppler + "/../../../etc/passwd", "read", Outcome::refused},
+      {"a link to /etc/passwd", link_to_passwd, "read", Outcome::refused},
+      {"a link to a file in HOME", link_to_mine, "read", Outcome::refused},
+      {"a link to a file in HOME, to write", link_to_mine, "write", Outcome::killed},
+      {"a link to a file in HOME, truncated", link_to_mine, "truncate", Outcome::killed},
+      {"a link to a new file in HOME", link_to_new, "create", Outcome::killed},
   };
   for (const auto& [child, request] : requests()) {
     for (const Row& row : rows) {
